SetDIB can't read back everything GetDIB writes. GetDIB packs a bitmap at its own depth of 1, 4, 8 or 24 bits, but SetDIB refuses 1-bit and 4-bit data. A black-and-white or 16-colour picture can therefore leave as a device-independent bitmap but not return as one. SetDIB should accept uncompressed bottom-up pictures of those two depths as well, with a colour count of 0 meaning the full table for the depth. What it does with 8-bit and 24-bit input must stay as it is, and 16 bits, compressed data and top-down rows must still be refused.

The two halves of the DIB conversion do not cover the same depths. GetDIB has a case each for 1, 4 and 8 bits and a default for 24. SetDIB returns false unless bc is 8 or 24, so it turns away half of the depths that GetDIB can write. The refusal comes from that one condition, but lifting it is not enough, because nothing behind it can split a packed byte into pixels.

A 4-bit picture five pixels wide with the indices 10, 3, 0, 15 and 7 shows the gap. GetDIB computes a stride of 4 bytes and writes the row as 0xA3, 0x0F, 0x70 and one zero byte of padding. If that header and those bits go straight to SetDIB today, bc is 4, the test on bc fails and the result is false. With the new code the same row is unpacked to 10, 3, 0, 15 and 7.

The 1-bit case works the same way with a different bit order. At width 10 a row again takes 4 bytes, and the pixel at x = 9 is the bit 0x40 in byte 1. To read it back, byte 1 is shifted right by 7 - (9 & 7), which is 6, and masked with 1, which gives index 1. Today this input is refused as well.

Loosening the condition alone would do harm. The present code has two branches: one for bc equal to 8, and an else branch that assumes three bytes per pixel. A 4-bit picture let through would land in the else branch and be read as blue, green and red triples. The branch therefore has to ask whether the picture is 24-bit or indexed, and the row reading needs a case for each depth.

I put the packing and the unpacking side by side as PackRow and UnpackRow. GetDIB's switch moves into the first without any change to its arithmetic, and the second mirrors it case by case. I could instead add two more branches inside SetDIB, but then the bit order would be spelled out in two distant functions. The two directions have to agree on which bit is leftmost and which half of the byte comes first, and that is easiest to check when they stand next to each other.

The padded row length is also computed twice today, once in each function, with the same formula. DibStride takes over both. Five pixels at 24 bits still give 16 bytes, and the 32-bit arithmetic is the same as before, so the existing depths get the same stride. With two more depths on the reading side, I want one formula that the writer and the reader share.

The list of allowed depths gets one home too. The sized constructor already checks for 1, 4, 8 and 24, and that is exactly the set SetDIB should now take. IsBitCount holds it, and both places call it. The constructor refuses the same values as before. In SetDIB, 16 still fails the check, which matters because an existing test expects a 16-bit DIB to be refused.

The colour table needs care, because 256 is wrong for the new depths. The header's count may be 0, and the present code then assumes 256 entries. For a 1-bit picture that would read 1024 bytes of table where the data holds only 8. The count has to fall back to the limit of the depth, which is 2, 16 or 256. MaxColors gives that limit, and the constructor and ChangePalette use it as well instead of repeating the shift.

A count above the limit is treated as the present code treats one above 256: it is reduced to the limit. A 4-bit header that claims 40 colours gives 16 table entries, and one that claims 10 gives 10. For 8 bits the limit is still 256, so the outcome there does not move. For 24 bits no colour table is built, now or later, so I do the adjustment only inside the indexed branch.

A short table leaves one question: what to do with a pixel whose index lies past its end. For 8 bits the present code copies the bytes as they are and does not touch such an index. I do the same at 1 and 4 bits, so a 4-bit index of 12 with a 10-entry table stays 12. Folding it into the table, as ChangePalette does, would either make the new depths behave differently from 8 bits or change 8-bit results that nobody asks to change.

The other refusals stay where they are. A header size below 40, a width or height of zero or less, and a compression other than 0 still give false, and so does a picture beyond MAX_PIXELS. A 4-bit run-length picture carries a nonzero compression value, so it is rejected before its bytes can be taken for plain rows. The image is still built in a local QImage and stored at the end, so a refused DIB leaves the bitmap as it was.

For the image itself, QImage with Format_Indexed8 serves all three index depths, since index pictures hold one byte per pixel whatever their nominal depth. That is why UnpackRow writes whole bytes at 1 and 4 bits instead of asking Qt for a packed mono format. The 24-bit case still writes RGB32 pixels, with the same order of channels as now.

Callers that pass 8 or 24 bits see no difference. The packed DIB code calls SetDIB without looking at its result, so if 1-bit or 4-bit data reaches it that way, the bitmap now gets the picture instead of staying as it was. I still have to check whether its own conversion widens those depths beforehand. The comment on SetDIB's declaration names 8 and 24 bits only, so it has to be brought into line separately. Within this file, the opening comment and the one above SetDIB change with the behaviour.

A test should send a 1-bit and a 4-bit bitmap with its own palette through GetDIB and SetDIB, then compare the size, the bit count, the palette and each index. Odd widths such as 5 and 9 matter, because they end inside a byte and exercise the padding. At least two different rows are needed to catch a mistake in the vertical order. I would also pin a colour count of 0 at both new depths, a short 4-bit table, and the continued refusal of 16 bits and of a negative height.

@@ -3,8 +3,9 @@
  * palettes, module resources and Windows device-independent bitmaps. Constructors that refuse
  * their input leave an empty bitmap with bit count 0. Pictures of 1, 4 and 8 bits store one index
  * byte per pixel, so pixel access only has to tell indexed from 24-bit; the nominal depth matters
- * for palette limits and when GetDIB packs the pixels. Image rows run top to bottom and DIB rows
- * bottom to top, so GetDIB and SetDIB turn them over.
+ * for palette limits and when GetDIB packs the pixels or SetDIB unpacks them. SetDIB takes each
+ * depth that GetDIB writes. Image rows run top to bottom and DIB rows bottom to top, so GetDIB and
+ * SetDIB turn them over.
  */
 #include "platform/sv/bitmap.h"
 
@@ -41,6 +42,18 @@
 {
     return Color::FromRGB8(static_cast<uint8_t>(qRed(v)), static_cast<uint8_t>(qGreen(v)),
                            static_cast<uint8_t>(qBlue(v)));
+}
+
+// The depths a bitmap can have, which are also those that GetDIB writes and SetDIB reads.
+bool IsBitCount(uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The most palette entries an index depth allows: 2, 16 or 256. Not meant for 24 bits.
+int MaxColors(uint16_t bitCount)
+{
+    return 1 << bitCount;
 }
 
 QList<QRgb> GreyRamp(int count)
@@ -58,6 +71,67 @@
 using le::Put16;
 using le::Put32;
 
+// Length of a DIB row in bytes. Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and
+// take 16.
+uint32_t DibStride(int w, int bc)
+{
+    return ((static_cast<uint32_t>(w) * static_cast<uint32_t>(bc) + 31) / 32) * 4;
+}
+
+// Packs an image row of w pixels into a DIB row, which must hold zeros. The image row has one
+// index byte per pixel, or one QRgb at 24 bits.
+void PackRow(const uchar* in, uint8_t* out, int w, int bc)
+{
+    switch (bc) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
+        for (int x = 0; x < w; ++x)
+            if (in[x] & 1) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        break;
+    case 4:
+        // Even x takes the high half of the byte: indices 10 and 3 give 0xA3.
+        for (int x = 0; x < w; ++x)
+            out[x >> 1] |= static_cast<uint8_t>((in[x] & 0xF) << ((x & 1) ? 0 : 4));
+        break;
+    case 8:
+        std::memcpy(out, in, size_t(w));
+        break;
+    default: {
+        const QRgb* px = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < w; ++x) {
+            out[3 * x] = static_cast<uint8_t>(qBlue(px[x]));
+            out[3 * x + 1] = static_cast<uint8_t>(qGreen(px[x]));
+            out[3 * x + 2] = static_cast<uint8_t>(qRed(px[x]));
+        }
+        break;
+    }
+    }
+}
+
+// The reverse of PackRow. Reads only the bytes that hold pixels, not the padding.
+void UnpackRow(const uint8_t* in, uchar* out, int w, int bc)
+{
+    switch (bc) {
+    case 1:
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<uchar>((in[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<uchar>((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+        break;
+    case 8:
+        std::memcpy(out, in, size_t(w));
+        break;
+    default: {
+        QRgb* px = reinterpret_cast<QRgb*>(out);
+        for (int x = 0; x < w; ++x)
+            px[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap() : pImpl(std::make_unique<Impl>()) {}
@@ -67,7 +141,7 @@
 {
     if (size.Width() <= 0 || size.Height() <= 0) return;
     if (int64_t(size.Width()) * size.Height() > MAX_PIXELS) return;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return;
+    if (!IsBitCount(bitCount)) return;
     if (bitCount == 24) {
         QImage img(size.Width(), size.Height(), QImage::Format_RGB32);
         if (img.isNull()) return;
@@ -77,7 +151,7 @@
     } else {
         QImage img(size.Width(), size.Height(), QImage::Format_Indexed8);
         if (img.isNull()) return;
-        int maxColors = 1 << bitCount;
+        int maxColors = MaxColors(bitCount);
         QList<QRgb> table;
         // A palette with more entries than the depth allows is ignored in favour of the grey ramp,
         // not cut short as in ChangePalette. A shorter one is taken as it is, and GetColorCount
@@ -191,7 +265,7 @@
 void Bitmap::ChangePalette(const Palette& palette)
 {
     if (pImpl->bitCount == 24 || pImpl->image.isNull() || palette.GetEntryCount() == 0) return;
-    int maxColors = 1 << pImpl->bitCount;
+    int maxColors = MaxColors(pImpl->bitCount);
     // Surplus entries are dropped: a 4-bit picture takes the first 16 of 20.
     int n = std::min<int>(palette.GetEntryCount(), maxColors);
     QList<QRgb> table;
@@ -273,8 +347,7 @@
     const QImage& img = pImpl->image;
     if (img.isNull()) return;
     const int w = img.width(), h = img.height(), bc = pImpl->bitCount;
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-    const uint32_t stride = ((static_cast<uint32_t>(w) * bc + 31) / 32) * 4;
+    const uint32_t stride = DibStride(w, bc);
     const QList<QRgb> table = bc == 24 ? QList<QRgb>() : img.colorTable();
     Put32(header, 40);
     Put32(header, static_cast<uint32_t>(w));
@@ -294,41 +367,17 @@
         header.push_back(static_cast<uint8_t>(qRed(c)));
         header.push_back(0);
     }
-    // The zeros are needed: the 1-bit and 4-bit cases only OR bits in, and the padding bytes are
+    // The zeros are needed: at 1 and 4 bits PackRow only ORs bits in, and the padding bytes are
     // not written again.
     bits.assign(stride * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         uint8_t* out = bits.data() + stride * static_cast<size_t>(h - 1 - y);
-        const uchar* in = img.constScanLine(y);
-        switch (bc) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
-            for (int x = 0; x < w; ++x)
-                if (in[x] & 1) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            break;
-        case 4:
-            // Even x takes the high half of the byte: indices 10 and 3 give 0xA3.
-            for (int x = 0; x < w; ++x)
-                out[x >> 1] |= static_cast<uint8_t>((in[x] & 0xF) << ((x & 1) ? 0 : 4));
-            break;
-        case 8:
-            std::copy(in, in + w, out);
-            break;
-        default: {
-            const QRgb* px = reinterpret_cast<const QRgb*>(in);
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = static_cast<uint8_t>(qBlue(px[x]));
-                out[3 * x + 1] = static_cast<uint8_t>(qGreen(px[x]));
-                out[3 * x + 2] = static_cast<uint8_t>(qRed(px[x]));
-            }
-            break;
-        }
-        }
-    }
-}
-
-// Sizes come from the header alone, so the caller must supply a complete header, for 8 bits the
-// colour table behind it, and every padded row in bits.
+        PackRow(img.constScanLine(y), out, w, bc);
+    }
+}
+
+// Sizes come from the header alone, so the caller must supply a complete header, for 1, 4 and 8
+// bits the colour table behind it, and every padded row in bits.
 bool Bitmap::SetDIB(const void* header, const void* bits)
 {
     if (!header || !bits) return false;
@@ -345,19 +394,19 @@
     const uint16_t bc = uint16_t(h[14] | (h[15] << 8));
     const uint32_t compression = u32(16);
     uint32_t colors = u32(32);
-    // Accepts uncompressed 8-bit and 24-bit pictures. A negative height, which marks rows stored
-    // top to bottom, is refused.
-    if (size < 40 || w <= 0 || ht <= 0 || compression != 0 || (bc != 8 && bc != 24)) return false;
+    // Accepts uncompressed pictures of 1, 4, 8 and 24 bits. A negative height, which marks rows
+    // stored top to bottom, is refused.
+    if (size < 40 || w <= 0 || ht <= 0 || compression != 0 || !IsBitCount(bc)) return false;
     // Widened before multiplying, as 65536 x 65536 would wrap to 0 in 32 bits.
     if (int64_t(w) * ht > MAX_PIXELS) return false;
-    // A count of 0 stands for the full table of 256 entries.
-    if (colors == 0 || colors > 256) colors = 256;
-    const uint32_t stride = ((uint32_t(w) * bc + 31) / 32) * 4;
+    const uint32_t stride = DibStride(w, bc);
     const auto* in = static_cast<const uint8_t*>(bits);
-    QImage img;
-    if (bc == 8) {
-        img = QImage(w, ht, QImage::Format_Indexed8);
-        if (img.isNull()) return false;
+    QImage img(w, ht, bc == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    if (img.isNull()) return false;
+    if (bc != 24) {
+        // A count of 0 stands for the full table of the depth: 2, 16 or 256 entries.
+        const uint32_t maxColors = static_cast<uint32_t>(MaxColors(bc));
+        if (colors == 0 || colors > maxColors) colors = maxColors;
         QList<QRgb> table;
         // The table starts after the size the header states, so headers longer than 40 bytes work
         // too.
@@ -365,19 +414,9 @@
         for (uint32_t i = 0; i < colors; ++i)
             table.append(qRgb(c[4 * i + 2], c[4 * i + 1], c[4 * i]));
         img.setColorTable(table);
-        // Copies w bytes and not stride, leaving out the padding of the source row.
-        for (int32_t y = 0; y < ht; ++y)
-            std::memcpy(img.scanLine(y), in + size_t(stride) * size_t(ht - 1 - y), size_t(w));
-    } else {
-        img = QImage(w, ht, QImage::Format_RGB32);
-        if (img.isNull()) return false;
-        for (int32_t y = 0; y < ht; ++y) {
-            const uint8_t* src = in + size_t(stride) * size_t(ht - 1 - y);
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        }
-    }
+    }
+    for (int32_t y = 0; y < ht; ++y)
+        UnpackRow(in + size_t(stride) * size_t(ht - 1 - y), img.scanLine(y), w, bc);
     // Stored only once everything has succeeded; each return of false above leaves the old picture
     // as it was.
     pImpl->image = img;
